The shortcut tests leave gaps in what they prove. The content of an entry is checked only for the desktop, and the quoting of awkward paths only for programs, not documents. The missing-desktop test uses a target that does not exist, so it could pass for the wrong reason. No test deletes an entry while others stay, and no install runs with a real desktop folder and a box cleared. Please cover these cases, as well as reusing an entry's name for another target, so that a broken launcher or an unwanted shortcut is caught.

The test `ProgramsStartThemselvesDocumentsOpenAndEveryPathIsQuoted` is where the content of an entry is examined, and both of its calls pass `kDesktop`. `CreateShortcut` also takes `kStartMenuPrograms` and `kLinkPath`. If the `Exec` line came out wrong for a menu entry, this test would not notice. A menu entry with a broken `Exec` line is as useless to the user as a broken desktop one.

The same test is also uneven about quoting. The program sits in a folder named `a $dir "x" 100%`, which needs escaping for `$`, `"` and `%`. The help file sits in plain `prog`, so its expected line is just the path between two quotes. An implementation that wrapped a document's path in quotes without escaping it would pass today.

The values make this concrete. For the program, the folder part of the `Exec` line must read `a \\$dir \\"x\\" 100%%` in the file, while the `Path` line carries `a $dir "x" 100%` unchanged. For the help file in `prog` there is nothing to escape, so the present check says nothing about the three replacements. With the help file in the awkward folder as well, the expected line becomes `Exec=xdg-open` followed by a path escaped in the same way as the program's.

I could copy the assertions once per location, but the expected quoting would then exist in several versions that can drift apart. A parameterised fixture suits this better, and the file already uses that style for the install cases. `ShortcutAt` derives from `Shortcut`, so the dialog is still built in `SetUp`, and its parameter holds the location, the link name and the file that should appear.

The expected escaping moves into one helper, `Quoted`, which returns the path with its surrounding quotes. It stays an independent statement of the format: it applies the same three replacements that the test spells out today and calls nothing in the installer. The plain `prog` case stays next to the awkward one, so no present check is lost.

A full path is its own link name, so the `FullPath` place carries a null `linkName` and the fixture passes the file path instead. For the menu I use a name with a sub-folder, `KOVAZORA DSK/P`, because that is the form in which the installer's own menu entries are named. The desktop place keeps the bare name `P`, as today.

Once an entry can be made at any place, reusing its name is cheap to cover. Someone who installs on another drive gets the same shortcut names with new targets, and an entry that still starts the old program would be a nasty surprise. The header documents a result of 0 as done, so after a second successful call the entry has to name the second target. I make the first path the longer one, so that a file overwritten without being truncated would leave a trace of it.

The missing-desktop test has a subtler weakness. It passes `Path(QStringLiteral("x"))` as the target, and nothing in the test creates that file. `EXPECT_NE(..., 0)` is therefore satisfied by any failure, including one caused by the absent target. Creating the target first leaves the missing folder as the reason, and the header documents -1 for an entry that is not written, so I can expect exactly that value.

In that same session a menu entry should still succeed, because the applications folder does not depend on `XDG_DESKTOP_DIR`. Adding this call also shows that the target itself is acceptable, which makes the desktop failure meaningful. The check that `no-desktop` is not created stays directly after the failing call.

On removal, the visible end of the folder test calls `RemoveShortcut` for a desktop entry that is not there and asserts nothing after the call. The real risk is removing too much, such as a neighbouring entry or the program that the entry points to. The new test sets up two desktop entries and a menu entry for one target, removes a single desktop entry, and checks that the others and the target survive. It does this twice, because the second pass finds the entry already gone and must still leave everything else alone.

The install cases have a gap of their own. The check on the desktop launcher compares its existence with `c.desktopBox`, but it runs only when `desktop` is not empty. `FromUserDirs` is the setting that supplies such a folder, and its case has both boxes true. The comparison therefore only ever expects true. If the installer ignored a cleared desktop box and placed the launcher anyway, nothing here would fail.

With `FromUserDirs`, false and true, `desktop` is the `Bureau` folder and the same line now expects no launcher in it. I also add the desktop box alone and neither box for that setting. For sessions without a usable desktop I add the desktop box alone for `NoneNamedAndNoDesktopInHome` and `HomeItself`, where the terminal's entry should fall back to the menu. `MissingFolder` gets a case with no box ticked. These combinations run through the existing body, so most of their value comes from the table itself.

Two assertions in the body go with them. `HasDesktopFolder` is documented as true when the named folder exists and is not the home folder, which is the same distinction that `Arrange` expresses by returning a path or an empty string, so I compare the two right after the dialog is built. When both boxes are clear, the terminal must not appear in the menu either, because the fallback applies only to a ticked desktop box. I leave other combinations of the terminal's menu entry alone, since I would have to check the installer before stating them.

The main risk is asserting something that the program does not promise. I therefore take expectations from the header's comments and from checks that already hold, and I stay with the characters whose escaping the present test already fixes. The replacement of an entry and the escaping of a document's path are probably handled by the same code as the cases tested today, but they are the two expectations to look at first if a new case fails. No installer code has to change for any of this.

@@ -18,6 +18,22 @@
     {
         InstallerFixture::SetUp();
         Dialog();
+    }
+    // A folder name with a space, '$', quotes and '%' exercises every kind of quoting in the Exec
+    // line.
+    QString AwkwardFolder() const { return Path(QStringLiteral("a $dir \"x\" 100%")); }
+    static void WriteProgram(const QString& path)
+    {
+        WriteFile(path);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
+    // A path as the Exec line holds it: '$' and '"' get a backslash that is itself escaped in the
+    // file, so "$dir" appears as "\\$dir", and '%' is doubled to "%%".
+    static QByteArray Quoted(const QString& path)
+    {
+        QByteArray quoted = path.toUtf8();
+        quoted.replace("$", "\\\\$").replace("\"", "\\\\\"").replace("%", "%%");
+        return "\"" + quoted + "\"";
     }
 };
 
@@ -48,38 +64,85 @@
     EXPECT_TRUE(QFileInfo::exists(Applications() + QStringLiteral("/KOVAZORA DSK/Install-UnInstall.desktop")));
 }
 
-TEST_F(Shortcut, ProgramsStartThemselvesDocumentsOpenAndEveryPathIsQuoted)
-{
-    // A folder name with a space, '$', quotes and '%' exercises every kind of quoting in the Exec
-    // line.
-    const QString program = Path(QStringLiteral("a $dir \"x\" 100%/KOVAZORA"));
-    WriteFile(program);
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    ASSERT_EQ(m_dialog->CreateShortcut(program, QString(), QStringLiteral("P"), CInstallerDlg::kDesktop), 0);
-    const QByteArray entry = ReadFile(Desktop() + QStringLiteral("/P.desktop"));
-    const QByteArray dir = Path(QStringLiteral("a $dir \"x\" 100%")).toUtf8();
-    // In the file a backslash of the quoting is itself escaped.
-    QByteArray quoted = dir;
-    // Expected form in the file: '$' and '"' get a backslash that is itself escaped, so "$dir"
-    // appears as "\\$dir", and '%' is doubled to "%%". The Path line carries the folder unquoted.
-    quoted.replace("$", "\\\\$").replace("\"", "\\\\\"").replace("%", "%%");
-    EXPECT_TRUE(entry.contains("Exec=\"" + quoted + "/KOVAZORA\"\n")) << entry.constData();
-    EXPECT_TRUE(entry.contains("Path=" + dir + "\n")) << entry.constData();
+// A place an entry can go: the name given to CreateShortcut (null for a full path, which is its
+// own name) and the file expected below the temporary folder.
+struct ShortcutPlace {
+    const char* name;
+    int location;
+    const char* linkName;
+    const char* file;
+};
+
+class ShortcutAt : public Shortcut, public ::testing::WithParamInterface<ShortcutPlace>
+{
+protected:
+    // Makes the entry for a target at this place and returns what the file holds.
+    QByteArray Entry(const QString& target)
+    {
+        const ShortcutPlace place = GetParam();
+        const QString file = Path(QString::fromUtf8(place.file));
+        const QString linkName = place.linkName ? QString::fromUtf8(place.linkName) : file;
+        EXPECT_EQ(m_dialog->CreateShortcut(target, QString(), linkName, place.location), 0);
+        return ReadFile(file);
+    }
+};
+
+TEST_P(ShortcutAt, ProgramsStartThemselvesInTheirOwnFolder)
+{
+    const QString program = AwkwardFolder() + QStringLiteral("/KOVAZORA");
+    WriteProgram(program);
+    const QByteArray entry = Entry(program);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-
-    const QString help = Path(QStringLiteral("prog/KovaZORAHelp.chm"));
-    WriteFile(help);
-    ASSERT_EQ(m_dialog->CreateShortcut(help, QString(), QStringLiteral("H"), CInstallerDlg::kDesktop), 0);
-    // The help file is not executable, so its entry opens it with xdg-open and the quoted path.
-    EXPECT_TRUE(ReadFile(Desktop() + QStringLiteral("/H.desktop")).contains("Exec=xdg-open \"" + help.toUtf8() + "\"\n"));
-}
+    EXPECT_TRUE(entry.contains("Exec=" + Quoted(program) + "\n")) << entry.constData();
+    // The Path line carries the folder unquoted.
+    EXPECT_TRUE(entry.contains("Path=" + AwkwardFolder().toUtf8() + "\n")) << entry.constData();
+}
+
+TEST_P(ShortcutAt, DocumentsOpenWithTheirPathQuoted)
+{
+    const QString folders[] = {Path(QStringLiteral("prog")), AwkwardFolder()};
+    for (const QString& folder : folders) {
+        const QString help = folder + QStringLiteral("/KovaZORAHelp.chm");
+        WriteFile(help);
+        // The help file is not executable, so its entry opens it with xdg-open and the quoted path.
+        const QByteArray entry = Entry(help);
+        EXPECT_TRUE(entry.contains("Exec=xdg-open " + Quoted(help) + "\n")) << entry.constData();
+    }
+}
+
+TEST_P(ShortcutAt, ASecondEntryOfTheSameNameReplacesTheFirst)
+{
+    // The first path is the longer one, so a file that was not truncated would show.
+    const QString first = Path(QStringLiteral("the folder of an earlier installation/KOVAZORA"));
+    const QString second = Path(QStringLiteral("new/KOVAZORA"));
+    WriteProgram(first);
+    WriteProgram(second);
+    EXPECT_TRUE(Entry(first).contains("Exec=" + Quoted(first) + "\n"));
+    const QByteArray entry = Entry(second);
+    EXPECT_TRUE(entry.contains("Exec=" + Quoted(second) + "\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("earlier installation")) << entry.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShortcutAt,
+    ::testing::Values(ShortcutPlace{"Desktop", CInstallerDlg::kDesktop, "P", "Desktop/P.desktop"},
+                      ShortcutPlace{"MenuSubFolder", CInstallerDlg::kStartMenuPrograms, "KOVAZORA DSK/P",
+                                    "xdgdata/applications/KOVAZORA DSK/P.desktop"},
+                      ShortcutPlace{"FullPath", CInstallerDlg::kLinkPath, nullptr, "P.desktop"}),
+    [](const ::testing::TestParamInfo<ShortcutPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(Shortcut, WithoutADesktopFolderNothingIsWrittenAndTheResultSaysSo)
 {
     // The desktop folder named here does not exist: the call fails and does not create it.
     qputenv("XDG_DESKTOP_DIR", Path(QStringLiteral("no-desktop")).toUtf8());
-    EXPECT_NE(m_dialog->CreateShortcut(Path(QStringLiteral("x")), QString(), QStringLiteral("P"), CInstallerDlg::kDesktop), 0);
+    // The target does exist, so the missing folder is the reason for the failure.
+    const QString target = Path(QStringLiteral("prog/KOVAZORA"));
+    WriteFile(target);
+    EXPECT_EQ(m_dialog->CreateShortcut(target, QString(), QStringLiteral("P"), CInstallerDlg::kDesktop), -1);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no-desktop"))));
+    // The menu does not depend on the desktop folder.
+    EXPECT_EQ(m_dialog->CreateShortcut(target, QString(), QStringLiteral("KOVAZORA DSK/P"), CInstallerDlg::kStartMenuPrograms), 0);
+    EXPECT_TRUE(QFileInfo::exists(Applications() + QStringLiteral("/KOVAZORA DSK/P.desktop")));
 }
 
 TEST_F(Shortcut, RemovingTheMenuFolderTakesOnlyAnEmptyOne)
@@ -94,6 +157,23 @@
     EXPECT_FALSE(QFileInfo::exists(Applications() + QStringLiteral("/KOVAZORA DSK")));
     // Nothing there: nothing happens.
     m_dialog->RemoveShortcut(QStringLiteral("Desktop"), QStringLiteral("/KOVAZORA DSK"), true);
+}
+
+TEST_F(Shortcut, RemovingAnEntryLeavesTheOthersAndTheTarget)
+{
+    const QString target = Path(QStringLiteral("prog/KOVAZORA"));
+    WriteFile(target);
+    ASSERT_EQ(m_dialog->CreateShortcut(target, QString(), QStringLiteral("KOVAZORA DSK"), CInstallerDlg::kDesktop), 0);
+    ASSERT_EQ(m_dialog->CreateShortcut(target, QString(), QStringLiteral("Other"), CInstallerDlg::kDesktop), 0);
+    ASSERT_EQ(m_dialog->CreateShortcut(target, QString(), QStringLiteral("KOVAZORA DSK/Help"), CInstallerDlg::kStartMenuPrograms), 0);
+    // The second pass finds the entry already gone and must leave the rest alone too.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_dialog->RemoveShortcut(QStringLiteral("Desktop"), QStringLiteral("/KOVAZORA DSK"), true);
+        EXPECT_FALSE(QFileInfo::exists(Desktop() + QStringLiteral("/KOVAZORA DSK.desktop")));
+        EXPECT_TRUE(QFileInfo::exists(Desktop() + QStringLiteral("/Other.desktop")));
+        EXPECT_TRUE(QFileInfo::exists(Applications() + QStringLiteral("/KOVAZORA DSK/Help.desktop")));
+        EXPECT_TRUE(QFileInfo::exists(target));
+    }
 }
 
 } // namespace
@@ -167,6 +247,8 @@
     const DesktopCase c = GetParam();
     const QString desktop = Arrange(c.setting);
     Dialog();
+    // The installer and Arrange agree on whether this session has a desktop folder.
+    EXPECT_EQ(CInstallerDlg::HasDesktopFolder(), !desktop.isEmpty());
     SelectDrive('d');
     if (!c.desktopBox)
         Click(CInstallerDlg::IDC_DESKTOP);
@@ -191,6 +273,9 @@
     // Where a desktop exists, it holds the launcher exactly when the desktop box was ticked.
     if (!desktop.isEmpty())
         EXPECT_EQ(QFileInfo::exists(desktop + QStringLiteral("/KOVAZORA DSK.desktop")), c.desktopBox);
+    // With both boxes clear the terminal is not in the menu either.
+    if (!c.desktopBox && !c.menuBox)
+        EXPECT_FALSE(QFileInfo::exists(menu + QStringLiteral("KOVAZORA DSK.desktop")));
     // No desktop folder is ever made, and the home folder gets no launcher.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no-desktop"))));
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/Desktop")));
@@ -208,7 +293,13 @@
                       DesktopCase{"NoneNamedAndNoDesktopInHome", DesktopSetting::NoneNamedAndNoDesktopInHome, true, true},
                       DesktopCase{"HomeItself", DesktopSetting::HomeItself, true, true},
                       DesktopCase{"FromUserDirs", DesktopSetting::FromUserDirs, true, true},
-                      DesktopCase{"MissingFolderMenuOnly", DesktopSetting::MissingFolder, false, true}),
+                      DesktopCase{"MissingFolderMenuOnly", DesktopSetting::MissingFolder, false, true},
+                      DesktopCase{"MissingFolderNoBox", DesktopSetting::MissingFolder, false, false},
+                      DesktopCase{"NoneNamedDesktopBoxOnly", DesktopSetting::NoneNamedAndNoDesktopInHome, true, false},
+                      DesktopCase{"HomeItselfDesktopBoxOnly", DesktopSetting::HomeItself, true, false},
+                      DesktopCase{"FromUserDirsDesktopBoxOnly", DesktopSetting::FromUserDirs, true, false},
+                      DesktopCase{"FromUserDirsMenuOnly", DesktopSetting::FromUserDirs, false, true},
+                      DesktopCase{"FromUserDirsNoBox", DesktopSetting::FromUserDirs, false, false}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
